When memory runs out while PNG output is being collected, the writer leaves a C++ catch handler through libpng's long jump. The handler never finishes, so the caught exception is never properly released. EncodePng also frees libpng's structs by hand at three separate returns, inside the same function that receives the jump, which makes the failure paths easy to break. Rework error handling so that the jump starts only after the handler has ended, and so that the structs are released in one place. The bytes of a successful encode, and the empty result on failure, must stay the same.

WriteBytes appends libpng's output to a std::vector, and it catches std::bad_alloc because an exception must not travel through libpng's C frames. That part is right. The trouble is where png_error is called: inside the catch block. png_error calls OnError, which calls png_longjmp, so control leaves the handler without ever reaching its closing brace. The C++ runtime is then never told that the handler has finished. On the usual implementations the exception object stays allocated and still counts as the one being handled, even after EncodePng has returned.

The result looks harmless to a caller, because EncodePng still returns an empty vector. But a program that survives the shortage carries on with stale exception state: std::current_exception() can report an allocation failure long after it was dealt with. The same path also leaks at the moment when memory is already short. The cure is small: the handler only records that the append failed, and png_error is called after the handler has closed. The catch itself has to stay, since letting the exception escape would be worse.

The second weakness is the shape of EncodePng. It creates both libpng structs, contains the setjmp and owns the Sink and the row buffer, so one frame mixes objects that need destructors with the place a jump lands. It is correct today only because the vectors are declared before setjmp, and a comment has to explain that order. Cleanup is written three times: for a missing info struct, for the jump, and for success. Anyone who adds another early return has to remember png_destroy_write_struct again.

I therefore split the work in two. WritePicture holds the setjmp and the libpng calls and returns a bool. It takes the structs, the row and the sink from its caller and declares only plain values itself, so a jump back into it has no destructor to skip. EncodePng keeps the objects that need releasing and never receives a jump. A small WriteStructs type creates the two structs and destroys them in its destructor, which covers every return with a single call. It is not copyable, because two copies would free the same pointers.

I considered moving only png_error and leaving EncodePng alone. That would cure the handler problem, but the triplicated cleanup would remain in the function that the jump enters. Putting an owning object into the present EncodePng without splitting it would also work if it were declared before setjmp, but it would add one more object to the ordering rule in that comment. Throwing from OnError instead of jumping is not an option, since the exception would have to unwind through C code. With the split, the rule becomes simple: WritePicture owns nothing.

Take a call to WriteBytes with length 8 in which the vector's insert throws std::bad_alloc. At present the handler is entered, png_error jumps from inside it to the setjmp in EncodePng, the structs are destroyed and the result is empty, but the handler is never closed. With the new code stored becomes false, the handler ends and releases the exception, and only then does png_error jump. It lands in WritePicture, which returns false, and EncodePng returns an empty vector while the destructors free the structs, the row and the sink.

A successful encode follows the same sequence of libpng calls. For a canvas of 20 by 8 pixels, the row buffer holds 60 bytes before and after, the header settings are untouched, and png_write_end still comes last before the bytes are moved out. The structs are now destroyed after the return value has been built instead of just before it, which makes no difference because the output is complete by then. This matters to the conversion tests, which compare a written result directly with the output of EncodePng.

The edge cases keep their answers. A default-constructed canvas has width 0 and gives no bytes before anything is allocated. If png_create_write_struct fails, info is null as well, so one check on info covers both creation failures. The destructor then passes null pointers to png_destroy_write_struct, which accepts them. If allocating the row throws, that exception still reaches the caller as it does now, and no struct exists yet. The comments that name EncodePng as the landing place of the jump have to name WritePicture instead.

The existing round-trip tests and the empty-canvas test should pin the normal behaviour without change. The failure path is harder to reach, because it needs an allocation to fail while libpng is writing. A test binary with a replaceable operator new could arrange that, then check that the result is empty and that std::current_exception() is null afterwards. The second check is the one that tells the two versions of the handler apart; an empty result alone would pass with either.

@@ -1,8 +1,8 @@
 /*
- * Turns a canvas into an in-memory PNG: libpng pulls each converted row from EncodePng and hands
- * its output to WriteBytes, which appends it to the Sink. A libpng failure, or memory running out
- * in the sink, jumps back to the setjmp in EncodePng, which frees the structs and returns no
- * bytes.
+ * Turns a canvas into an in-memory PNG: WritePicture gives libpng each converted row, and libpng
+ * hands its output to WriteBytes, which appends it to the Sink. A libpng failure, or memory
+ * running out in the sink, jumps back to the setjmp in WritePicture. Its caller, EncodePng, owns
+ * whatever has to be released and then returns no bytes.
  */
 #include "formats/png_writer.h"
 
@@ -24,11 +24,14 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   // An exception must not unwind through libpng's C frames; its own error path is the jump.
+  // The jump waits until the handler has ended, or the exception would never be released.
+  bool stored = true;
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -36,32 +39,28 @@
 // libpng's default error handler prints to stderr before it jumps; the program keeps quiet.
 void OnError(png_structp png, png_const_charp) {
   // Must not return, since libpng relies on its error handler leaving; the jump lands in
-  // EncodePng's setjmp branch.
+  // WritePicture's setjmp branch.
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns libpng's two write structs; info is null when either could not be made.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
 
-std::vector<std::uint8_t> EncodePng(const ui::PixelCanvas& picture) {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole picture into the sink; false when libpng fails. OnError's jump lands here, so
+// this function declares nothing with a destructor: the caller owns the row, sink and structs.
+bool WritePicture(png_structp png, png_infop info, const ui::PixelCanvas& picture,
+                  std::vector<png_byte>& row, Sink& sink) {
   const int width = picture.Width(), height = picture.Height();
-  if (width <= 0 || height <= 0) return {};
-  // The sink and the row buffer are made before setjmp, so a jump back skips neither destructor
-  // and both are released on the failure return.
-  Sink sink;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3u);
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -80,7 +79,18 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const ui::PixelCanvas& picture) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return {};
+  Sink sink;
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3u);
+  WriteStructs structs;
+  if (structs.info == nullptr) return {};
+  if (!WritePicture(structs.png, structs.info, picture, row, sink)) return {};
   return std::move(sink.bytes);
 }
 
